A message map has no way to send all WM_NOTIFY notifications of a control to one handler; each notification code needs its own entry. Let notification code 0 in ON_NOTIFY, ON_NOTIFY_RANGE and ON_NOTIFY_REFLECT mean any code, while command and control entries keep matching code 0 exactly.

FindMessageEntry accepts an entry only when `e->nCode == nCode`, besides the message and the id range. A class that wants to see all notifications of a list or a tool bar must therefore name every code in its table, and a code it forgets is silently missed. Yet a WM_NOTIFY handler receives the NMHDR and can read `pNMHDR->code` itself, so one entry is enough if the search lets it through.

Code 0 suits this purpose because the common controls count their notification codes down from 0 and send none that is 0 itself. 0xFFFF would be a poor marker, since it is the low word of -1, which is NM_OUTOFMEMORY. In other entries 0 is a real code, namely CN_COMMAND and BN_CLICKED, and ON_MESSAGE entries store 0 as well. The wildcard must therefore depend on the signature, AfxSig_notify or AfxSig_notify_range, and not on the code alone. Testing the signature also covers reflected notifications, whose message number differs but whose signature is the same. A new signature or macro would have to be declared outside this search, which is more than the need justifies.

Take an ON_NOTIFY entry with code 0 and id 100, and a notification from control 100 with NM_DBLCLK, whose low word is 0xFFFD. Today 0 is compared with 0xFFFD, the entry is passed over, and the search returns nullptr if no other entry fits. With the wildcard the entry is returned. An ON_COMMAND entry for id 100 and a control code of 0x0300 still do not match, because the signature there is AfxSig_vv.

The first match still wins, so an entry for any code must follow the entries for single codes in its table, and in a derived class it hides the base's entries for the same ids. The comment at the comparison should say so. Tests should pin down the order within one table, a range entry, a reflected entry, and an ON_COMMAND entry that ignores a nonzero control code. Existing tables change only if they already use code 0 for WM_NOTIFY, which is improbable but worth checking.

@@ -9,6 +9,17 @@
 #include "Framework/WinApp.h"
 
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
+
+// Whether an entry, already known to be for the right message, takes the notification code nCode.
+static bool EntryTakesCode(const AFX_MSGMAP_ENTRY *e, UINT nCode)
+{
+    if (e->nCode == nCode)
+        return true;
+    // Code 0 in a WM_NOTIFY entry, reflected or not, stands for any code; the handler reads
+    // pNMHDR->code. The signature decides, since 0 is a code of its own in other entries
+    // (CN_COMMAND, BN_CLICKED).
+    return e->nCode == 0 && (e->nSig == AfxSig_notify || e->nSig == AfxSig_notify_range);
+}
 
 const AFX_MSGMAP *CCmdTarget::GetThisMessageMap()
 {
@@ -29,8 +40,9 @@
          map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
         for (const AFX_MSGMAP_ENTRY *e = map->lpEntries; e->nSig != AfxSig_end; e++) {
             // Both ends of the id range count, and the first match wins, so order within a table
-            // matters.
-            if (e->nMessage == nMessage && e->nCode == nCode && nID >= e->nID && nID <= e->nLastID)
+            // matters: a WM_NOTIFY entry for any code belongs after those for single codes. In a
+            // derived class it hides the base's entries for the same ids.
+            if (e->nMessage == nMessage && EntryTakesCode(e, nCode) && nID >= e->nID && nID <= e->nLastID)
                 return e;
         }
     }
